The value-parameter tests only count change events. They ignore which parameter an event names, so an event carrying the wrong parameter, or none, would pass. Running totals checked after several writes also hide which write raised the event. Please make these tests show which parameter reported each change and which write caused it. Also cover two parameters sharing one listener, a listener that is replaced or removed, and parameter sets over different data sets, where a change must close only its own set's data set. Writes made after the data set or the set is gone should be checked for their stored value.

The two tests that watch change events, AnEventOnlyForARealChange and AKeyZeroIsNullAndStaysNull, both build their THbValueParam with a lambda that takes an unnamed IHbDataSetParam* and increments an int called events. The argument is dropped on arrival. Whatever pointer the parameter hands over, the count goes up by one and the check is satisfied.

That argument matters to anyone who attaches one callback to several parameters, because it is the only way to tell which one changed. The declaration of THbValueParamChanged names it param, and THbValueParameterizable has a ValueChanged method with the same argument. I expect the parameter to pass itself. A parameter that passed nullptr would be a real defect, and the present checks would not notice it.

The second weakness is that events is a running total which is read only after several writes. In the first block "KRK" is written twice and then events is compared with 1. If the first write raised nothing and the repeat raised one event, the total would still be 1. The comment above those writes says which of them is reported, but the check does not establish it.

I want a small recorder in the anonymous namespace, TChangeLog, that both tests share. Its Listener method returns a THbValueParamChanged that appends the received pointer to a list, and its Take method returns the list and empties it. Each check then covers only the writes since the previous Take, and it compares identities instead of a number.

I considered keeping the counter and adding a variable for the last sender. That would catch a wrong pointer on the final event, but not on an earlier one, and the running total would remain. Asserting inside the lambda is awkward too, because the parameter does not exist yet when its constructor argument is written. A list that is compared afterwards avoids both problems.

The sequence "KRK", "KRK", "krk" shows the difference. Under the present lines, events is 1 after the second write and 2 after the third. Under the new lines, Take gives a list holding p after the first write, an empty list after the repeat, and a list holding p again after the lower-case text. If an event carried nullptr, the counter would still read 1, whereas the list would hold a null pointer and differ from the expected one.

The block that writes 7 gets the same split: SetAsInteger(7) must report p, and the writes that follow must report nothing. I also add SetAsString("7") to those silent writes. THbValueParam documents that a write is compared as the written type, and the integer 7 read as a string is "7", so this extends the existing check to text. It does not disturb the GetAsID check that follows, because the stored value stays 7.

For the date and Null writes I place a Take directly after SetAsDateTime and another after the first Null. The plain number 46000.75 and the second Null must then each leave the list empty. The comments that number the events from 1 to 5 lose their meaning once every check starts from an empty list, so I reword them to say which write is a change.

In the key test, SetAsKeyInteger(0) must report p at once, and the later SetAsInteger(0) must report nothing. At present a single total of 1 covers both calls. I also go back from 12 to key 0, which should mark the value null again and report once. The header describes a key 0 as no key that marks the value null, and 12 is a different value, so one event follows from the documented rule.

Two parameters on one listener is the case where the identity of the sender really counts. With a text parameter code and a date parameter day, I write code, then day twice with the same date, then code again. The expected list is code, day, code. A count of 3 would also accept the wrong owners or the wrong order. The expected list contains commas, so it needs its own parentheses inside the EXPECT_EQ macro.

SetChangedEvent is public and allows the callback to be exchanged after construction, so I pin that down as well. The first log gets the write of 1 and the second log gets the write of 2, and neither hears the other's. Passing nullptr then has to silence both, while 3 is still stored. The constructor already defaults its callback to nullptr, so a parameter without a listener is a supported state.

For the parameter sets the observable effect of a change is that the data set closes. I build two sets with the same names over two memory tables and write each parameter of the first set in turn, reopening its table before each write. The first table must close every time and the second must stay open. The second set's DATA parameter must still be Empty, and writing it must then close the second table. I pass the names as a QStringList, which leaves no doubt about the constructor chosen.

At the end of the existing data-set test, "WAW" is written after the data set is deleted and "BRN" after the set is released. Today those writes only prove that nothing crashes. Reading the text back after each one shows that the parameter still works as a value once there is nobody left to tell. The order of deletion and release stays as it is.

Lifetimes need some care, because the listener captures a pointer to its log. Each test therefore declares the log before the parameters, so the parameters are destroyed first. The same order applies to the two tables and their sets. The only new include is QList for the list of senders; everything else comes from types the tests already use. No existing check is weakened, since each former total is replaced by lists that add up to the same number of events.

@@ -3,6 +3,7 @@
 #include "NotepadTestSupport.h"
 #include "framework/ui/notepad/HbDbQueryUtils.h"
 #include "platform/db/MemTable.h"
+#include <QList>
 
 namespace {
 
@@ -23,6 +24,29 @@
     // got past the decorator.
     void SetQueryParams(TDataSet* ds) override { Seen = ds; }
     TDataSet* Seen = nullptr;
+};
+
+using TSenders = QList<IHbDataSetParam*>;
+
+// Keeps the parameter named by each change event, in the order raised. A plain count would also
+// accept an event that names another parameter or none.
+class TChangeLog {
+public:
+    // The callback points to this log, so a test declares the log before its parameters.
+    THbValueParamChanged Listener()
+    {
+        return [this](IHbDataSetParam* param) { FSenders.append(param); };
+    }
+    // The senders since the last call, so that a check covers only the writes just before it.
+    TSenders Take()
+    {
+        TSenders taken;
+        taken.swap(FSenders);
+        return taken;
+    }
+
+private:
+    TSenders FSenders;
 };
 
 } // namespace
@@ -77,8 +101,8 @@
 
 TEST(ValueParams, AnEventOnlyForARealChange)
 {
-    int events = 0;
-    IPtr<THbValueParam> p(new THbValueParam([&](IHbDataSetParam*) { ++events; }));
+    TChangeLog changes;
+    IPtr<THbValueParam> p(new THbValueParam(changes.Listener()));
     // The argument is the default handed back when there is no value. GetAsInteger takes no
     // default and gives 0, while the stored variant is Empty, which differs from the Null written
     // further down.
@@ -86,53 +110,96 @@
     EXPECT_EQ(p->GetAsInteger(), 0);
     EXPECT_TRUE(p->GetValue().IsEmpty());
 
-    // The first write raises event 1, the repeat raises none, and the lower-case text counts as a
-    // new value, giving event 2.
-    p->SetAsString("KRK");
-    p->SetAsString("KRK");
-    EXPECT_EQ(events, 1);
+    // The first write is reported, the repeat is not, and the lower-case text counts as a new
+    // value.
+    p->SetAsString("KRK");
+    EXPECT_EQ(changes.Take(), TSenders{p.get()});
+    p->SetAsString("KRK");
+    EXPECT_TRUE(changes.Take().isEmpty());
     p->SetAsString("krk");
-    EXPECT_EQ(events, 2) << "texts compare with case";
-    // Replacing "krk" with 7 is event 3. The next two writes compare equal to the stored 7 in
+    EXPECT_EQ(changes.Take(), TSenders{p.get()}) << "texts compare with case";
+    // Replacing "krk" with 7 is a change. The next three writes compare equal to the stored 7 in
     // their own types and raise nothing.
     p->SetAsInteger(7);
+    EXPECT_EQ(changes.Take(), TSenders{p.get()});
     p->SetAsID(7);
     p->SetAsFloat(7.0);
-    EXPECT_EQ(events, 3) << "7 read as each written type is still 7";
+    p->SetAsString("7");
+    EXPECT_TRUE(changes.Take().isEmpty()) << "7 read as each written type is still 7";
     EXPECT_EQ(p->GetAsID(-1), 7);
     // The whole part of a TDateTime is the day and the fraction is the time, so 46000.75 is 18:00
-    // on day 46000 and GetAsDate drops the .75. Storing it is event 4; the plain number written
+    // on day 46000 and GetAsDate drops the .75. Storing it is a change; the plain number written
     // next equals it.
     p->SetAsDateTime(TDateTime(46000.75));
+    EXPECT_EQ(changes.Take(), TSenders{p.get()});
     EXPECT_EQ(p->GetAsDate(), TDateTime(46000.0));
     EXPECT_EQ(p->GetAsDateTime(), TDateTime(46000.75));
     p->SetValue(Variant(46000.75));
-    EXPECT_EQ(events, 4) << "variants compare by value";
-    // Going from a date to Null is event 5; Null over Null is no change.
+    EXPECT_TRUE(changes.Take().isEmpty()) << "variants compare by value";
+    // Going from a date to Null is a change; Null over Null is none.
     p->SetValue(Variant::Null());
+    EXPECT_EQ(changes.Take(), TSenders{p.get()});
     p->SetValue(Variant::Null());
-    EXPECT_EQ(events, 5);
+    EXPECT_TRUE(changes.Take().isEmpty());
+}
+
+TEST(ValueParams, TwoParametersOnOneListenerAreToldApart)
+{
+    TChangeLog changes;
+    IPtr<THbValueParam> code(new THbValueParam(changes.Listener()));
+    IPtr<THbValueParam> day(new THbValueParam(changes.Listener()));
+    code->SetAsString("KRK");
+    day->SetAsDate(TDateTime(46000.0));
+    day->SetAsDate(TDateTime(46000.0));
+    code->SetAsString("WAW");
+    // The extra parentheses keep the commas of the list from splitting the macro's arguments.
+    EXPECT_EQ(changes.Take(), (TSenders{code.get(), day.get(), code.get()}));
+}
+
+TEST(ValueParams, TheListenerCanBeReplacedAndRemoved)
+{
+    TChangeLog first;
+    TChangeLog second;
+    IPtr<THbValueParam> p(new THbValueParam(first.Listener()));
+    p->SetAsInteger(1);
+    p->SetChangedEvent(second.Listener());
+    EXPECT_EQ(first.Take(), TSenders{p.get()});
+    EXPECT_TRUE(second.Take().isEmpty()) << "a new listener is not told of earlier changes";
+    p->SetAsInteger(2);
+    EXPECT_TRUE(first.Take().isEmpty()) << "a replaced listener hears nothing more";
+    EXPECT_EQ(second.Take(), TSenders{p.get()});
+    // Without a listener the value is still stored.
+    p->SetChangedEvent(nullptr);
+    p->SetAsInteger(3);
+    EXPECT_TRUE(first.Take().isEmpty());
+    EXPECT_TRUE(second.Take().isEmpty());
+    EXPECT_EQ(p->GetAsInteger(), 3);
 }
 
 TEST(ValueParams, AKeyZeroIsNullAndStaysNull)
 {
-    int events = 0;
-    IPtr<THbValueParam> p(new THbValueParam([&](IHbDataSetParam*) { ++events; }));
+    TChangeLog changes;
+    IPtr<THbValueParam> p(new THbValueParam(changes.Listener()));
     // A key of 0 means "no key" and is stored as Null, so GetAsID falls back to its default.
-    // Writing integer 0 afterwards is no change either: the Null stays and the count stays at 1.
+    // Writing integer 0 afterwards is no change: the Null stays and no event is raised.
     p->SetAsKeyInteger(0);
+    EXPECT_EQ(changes.Take(), TSenders{p.get()});
     EXPECT_TRUE(p->ValueNull());
     EXPECT_EQ(p->GetAsID(-1), -1);
     EXPECT_TRUE(p->GetValue().IsNull());
     p->SetAsInteger(0);
     EXPECT_TRUE(p->ValueNull()) << "the value did not change";
-    EXPECT_EQ(events, 1);
-    // A key other than 0 is stored as the number itself, which ends the Null state and raises the
-    // second event.
+    EXPECT_TRUE(changes.Take().isEmpty());
+    // A key other than 0 is stored as the number itself, which ends the Null state and raises an
+    // event.
     p->SetAsKeyInteger(12);
     EXPECT_FALSE(p->ValueNull());
     EXPECT_EQ(p->GetValue(), Variant(12));
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(changes.Take(), TSenders{p.get()});
+    // Going back to "no key" is a change as well.
+    p->SetAsKeyInteger(0);
+    EXPECT_TRUE(p->ValueNull());
+    EXPECT_EQ(changes.Take(), TSenders{p.get()});
 }
 
 TEST(ValueParams, AConversionThatFailsRaises)
@@ -142,6 +209,31 @@
     // as an integer.
     p->SetAsString("Łódź");
     EXPECT_THROW(p->GetAsInteger(), Exception);
+}
+
+TEST(ValueParameterizable, AChangeClosesOnlyTheDataSetOfItsOwnSet)
+{
+    EnsureNotepadTypes();
+    TMemTable stations;
+    TMemTable trains;
+    stations.FieldDefs().Add("ID", ftInteger);
+    trains.FieldDefs().Add("ID", ftInteger);
+    trains.Open();
+    const QStringList names = {"KOD_STACJI", "DATA"};
+    IPtr<THbValueParameterizable> first(new THbValueParameterizable(&stations, names));
+    IPtr<THbValueParameterizable> second(new THbValueParameterizable(&trains, names));
+
+    EXPECT_EQ(first->Count(), 2);
+    for (int i = 0; i < first->Count(); ++i) {
+        stations.Open();
+        first->Param(i)->SetAsInteger(7);
+        EXPECT_FALSE(stations.Active()) << "parameter " << i;
+        EXPECT_TRUE(trains.Active()) << "parameter " << i;
+    }
+    // Equal names do not connect the sets: the second one's parameter is still unwritten.
+    EXPECT_TRUE(second->ParamByName("DATA")->GetValue().IsEmpty());
+    second->ParamByName("DATA")->SetAsInteger(7);
+    EXPECT_FALSE(trains.Active());
 }
 
 TEST(ValueParameterizable, NamesIgnoreCaseAndAChangeClosesTheDataSet)
@@ -179,6 +271,8 @@
     delete ds;
     EXPECT_EQ(set->DataSet(), nullptr);
     p->SetAsString("WAW"); // nothing to close any more
+    EXPECT_EQ(p->GetAsString(), "WAW");
     set.reset();
     p->SetAsString("BRN"); // a parameter kept after its set is gone
-}
+    EXPECT_EQ(p->GetAsString(), "BRN");
+}
